The hostile picture test in the BadPictures suite covers opening a file and taking it as a reference image, but never hands the same bytes to codec::DecodeWithPlatform, which promises to refuse them and clear its outputs. It also has no sound files, so a refusal could come from how the test builds a file rather than from its damage. Put every hostile file through that decoder too, within the same memory bound. Add a TIFF with a width of 0, and check that sound PNG, TIFF, JPEG, GIF and IFF files are read at their own size.

The present loop writes each hostile file, calls OpenDocumentFile and ReadReferencePicture inside an AllocationWatch, and compares the largest allocation with the file size plus 256 * 1024. Those are the two ways the opening comment names. The program has a third one, codec::DecodeWithPlatform, which takes bytes already in memory. Its header promises false with the outputs cleared when the bytes are damaged or are not one of its kinds, and that promise is not checked here.

The second weakness concerns what a refusal proves. A row such as past.gif is expected to fail because code 7 lies past the table. If the GIF builder itself wrote a malformed header, the row would still pass, because a refusal is a refusal whatever its reason. The same holds for the TIFF rows and for cut.jpg. A negative test needs sound files made by the same builders, and those have to be accepted.

For the decoder I stay in the existing loop instead of writing a separate test. The bytes, the file name in SCOPED_TRACE and the watch are already there, and the decode call belongs inside the watch so that the existing EXPECT_LE covers it. A separate test would have to repeat the whole table. The limit I pass is Document::kMaxSide, which is 8192, so the sides of 100000 that the TIFF row claims are above it.

The starting values of the decoder's outputs matter. If I began with an empty vector and zeros, a decoder that returned false without touching them would look as if it had cleared them. So decoded starts as four bytes, 1 to 4, decodedW and decodedH start at 7, and inMemory starts as true. After a refusal I expect an empty vector, two zeros and false. I read "outputs cleared" as including the two sizes, which is the natural meaning for int32_t outputs passed by reference.

These checks can stand before the branch on c.opens and apply to every row. The row for off.gif opens as a document, yet DecodeWithPlatform is documented for JPEG, TIFF, WebP and HEIC or HEIF only. A GIF is therefore refused there even when the program's other readers accept it. The PNG and IFF rows are refused for the same reason, while the TIFF rows and cut.jpg are refused because they are damaged or claim too much.

The new hostile row is zero.tif, with a width of 0 and a height of 16. The codec header says a side of 0 is refused from the header before any pixels are made, just like a side that is too large. The table so far tries the large end in huge.tif, so the zero end is a natural partner. It goes through all the checks of a refused row: no document, no reference image, one sentence from each file reader and a small largest allocation.

The sound files go into a test of their own. Their purpose is different, and the memory bound is stated for hostile files. A sound JPEG may legitimately need working tables whose size I have no reason to pin down here, so I leave the allocation check out of that test. What it pins down is that OpenDocumentFile succeeds at the expected width and height, that ReadReferencePicture succeeds at the same size, and that DecodeWithPlatform says true for the TIFF and the JPEG and false for the other three.

The GIF pair shows the contrast best. The damaged row holds one byte, 0x04 | 7 << 3, which is 60: a clear code followed by the impossible code 7. The sound file holds clear, colour 1 and the end code 5, three bits each. That makes nine bits, so the bytes are 76 and 1. Both files come from BadPicturesGif with the same position and size, so the picture data and its length byte are all that differ. Today only the first is tried; with the new test the second has to open at 1 x 1.

The TIFF needs care with its strip offset. TinyTiff writes 8 header bytes, a 2-byte entry count, 12 bytes for each entry and a 4-byte end marker, followed by 64 bytes of 0x55. With seven entries the padding starts at 8 + 2 + 84 + 4, which is 98. An 8 x 8 picture with one 8-bit sample a pixel needs exactly 64 bytes, so a strip at offset 98 with a count of 64 fits the file to its last byte.

The other sound files are small as well. PngClaiming(1, 1) claims the size the encoded picture really has, so its header is truthful. The IFF is 16 x 1 with one plane, so its row is two bytes, and PackRuns turns 0x0F and 0xF0 into a copy of two. That suits the compression value 1 in its BMHD chunk. It also gets a CMAP of two colours, so the reader should have everything it needs.

Both tests need the same 64 x 48 JPEG, so the encoding moves into a small helper. A helper that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message, and the hostile test then asserts that the bytes are not empty before halving them. A failed encoding still fails the test. The opening comment also has to change, because it speaks of two ways and only of hostile files.

@@ -1,7 +1,8 @@
-// Hostile picture files through the two ways the program reads a picture
-// file, opening it and taking it as a reference image: each ends in one
-// sentence (a frame off the screen opens at the screen's size), with no
-// allocation much beyond the file itself.
+// Hostile picture files through opening, taking as a reference image and
+// decoding from memory: the file readers each end in one sentence (a frame
+// off the screen opens at the screen's size), the decoder with its outputs
+// cleared, and no allocation goes much beyond the file itself. Sound files of
+// the same kinds are read.
 #include <gtest/gtest.h>
 
 #include "document/tests/allocation_watch.h"
@@ -30,12 +31,19 @@
   return b;
 }
 
+// A sound JPEG of 64 x 48 pixels, all one grey.
+std::vector<uint8_t> BadPicturesJpeg() {
+  std::vector<uint8_t> rgb(64 * 48 * 3, 90), jpeg;
+  std::string error;
+  EXPECT_TRUE(codec::EncodeWithPlatform(codec::PlatformFormat::Jpeg, 64, 48, rgb, 0.9f, jpeg, error)) << error;
+  return jpeg;
+}
+
 TEST(BadPictures, EachEndsInASentenceWithLittleMemory) {
   using namespace testing;
   TempFolder dir("bad_pictures");
-  std::vector<uint8_t> rgb(64 * 48 * 3, 90), jpeg;
-  std::string error;
-  ASSERT_TRUE(codec::EncodeWithPlatform(codec::PlatformFormat::Jpeg, 64, 48, rgb, 0.9f, jpeg, error)) << error;
+  std::vector<uint8_t> jpeg = BadPicturesJpeg();
+  ASSERT_FALSE(jpeg.empty());
   jpeg.resize(jpeg.size() / 2);
   IffFile shortBody;
   shortBody.Add("BMHD", Bmhd(4096, 4096, 8, 0, 1));
@@ -47,6 +55,9 @@
   } cases[] = {
       {"huge.png", test::PngClaiming(100000, 100000), false},
       {"huge.tif", TinyTiff({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                                    {273, 4, 1, 8}, {277, 3, 1, 1}, {279, 4, 1, 64}}),
+       false},
+      {"zero.tif", TinyTiff({{256, 4, 1, 0}, {257, 4, 1, 16}, {258, 3, 1, 8}, {262, 3, 1, 1},
                                     {273, 4, 1, 8}, {277, 3, 1, 1}, {279, 4, 1, 64}}),
        false},
       {"cut.jpg", jpeg, false},
@@ -68,14 +79,23 @@
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     std::string opened, referenced;
-    bool asReference = false;
+    bool asReference = false, inMemory = true;
+    // In use beforehand: a refusal has to clear them.
+    std::vector<uint8_t> decoded = {1, 2, 3, 4};
+    int32_t decodedW = 7, decodedH = 7;
     {
       AllocationWatch watch;
       doc = OpenDocumentFile(dir / c.file, opened, nullptr, nullptr);
       asReference = ReadReferencePicture(dir / c.file, rgba, w, h, referenced);
+      inMemory = codec::DecodeWithPlatform(c.bytes, Document::kMaxSide, decodedW, decodedH, decoded);
       largest = watch.Largest();
     }
     EXPECT_LE(largest, c.bytes.size() + 256 * 1024);
+    // Each is damaged or of a kind this decoder doesn't take.
+    EXPECT_FALSE(inMemory);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(decodedW, 0);
+    EXPECT_EQ(decodedH, 0);
     if (c.opens) {
       ASSERT_TRUE(doc) << opened;
       EXPECT_EQ(doc->width * doc->height, 1);
@@ -97,5 +117,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Made the same ways as the hostile files, so the refusals above are for the
+// damage and not for how the files are made.
+TEST(BadPictures, SoundFilesOfTheSameKindsAreRead) {
+  using namespace testing;
+  TempFolder dir("sound_pictures");
+  IffFile iff;
+  iff.Add("BMHD", Bmhd(16, 1, 1, 0, 1));
+  iff.Add("CMAP", Cmap({0x000000, 0xFFFFFF}));
+  iff.Add("BODY", PackRuns({0x0F, 0xF0}));
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    bool inMemory;  // a kind DecodeWithPlatform takes
+  } cases[] = {
+      {"sound.png", test::PngClaiming(1, 1), 1, 1, false},
+      // The strip is the 64 bytes after the directory, which ends at 98.
+      {"sound.tif", TinyTiff({{256, 4, 1, 8}, {257, 4, 1, 8}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                                     {273, 4, 1, 98}, {277, 3, 1, 1}, {279, 4, 1, 64}}),
+       8, 8, true},
+      {"sound.jpg", BadPicturesJpeg(), 64, 48, true},
+      // Clear (4), colour 1, end (5), three bits each.
+      {"sound.gif", BadPicturesGif(0, 0, 1, 1, {0x04 | 1 << 3 | (5 & 3) << 6, 5 >> 2}), 1, 1, false},
+      {"sound.iff", iff.Bytes(), 16, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(dir / c.file, c.bytes);
+    std::string error;
+    std::unique_ptr<Document> doc = OpenDocumentFile(dir / c.file, error, nullptr, nullptr);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(doc->width == c.width && doc->height == c.height) << doc->width << " x " << doc->height;
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadReferencePicture(dir / c.file, rgba, w, h, error)) << error;
+    EXPECT_TRUE(w == c.width && h == c.height) << w << " x " << h;
+    EXPECT_EQ(codec::DecodeWithPlatform(c.bytes, Document::kMaxSide, w, h, rgba), c.inMemory);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
